The read-side layouts in the recorder's schema repeat the decorated names of the alarm event table's columns, but nothing compares the two. A misspelled name, or a field whose width differs from the column's, still leaves `ok()` true, so the mistake stays hidden until a read uses that layout. `ok()` should be false when a read-side member does not match an event column in both name and width. A layout that reads the version 2 severity column must be accepted even before the table has that column. Today's schema must still report `ok()` as true.

The read-side section of the constructor promises in its comment that these layouts use the same decorated names and widths as the table's members. The code below it does not check that promise. Each member is made with `IPC_DB_FIELD` from a string literal typed again by hand, and `Accepted` only looks at whether the result is null. A literal that names no column gives a perfectly good non-null `Member`, so `ok_` stays true.

The compiler already covers part of this. `IPC_DB_FIELD` takes the offset and width from the struct field and does not compile when the width differs from the given type description. That compares a layout with its own struct, though, and not with the event table. The relation between two descriptions, the layout and the table, is what goes unchecked.

Take a slip in the severity row, with `"iTpye_n"` written for `"iType_n"`. Under the present lines the field is four bytes and `int32_type` is four bytes, so it compiles. The description has no other member of that name, so the member is added, and `Accepted` sees a non-null pointer. `ok()` is true, and the mistake probably first shows as a failed statement when that layout is read. Under the new lines `event_meta.Get("iTpye_n")` returns null, and the fallback is the pending member, whose name is `iSeverity`. The names differ, so `ColumnOf` returns null and `Accepted` sets `ok_` to false.

Width needs its own comparison. Suppose `AlarmBrief::text` grows to 64 bytes and its line is given `config_value_type`, which is also 64 bytes wide. The compiler is satisfied and today `ok()` is true, although the table's `cText` is described with the 48-byte `text_type`. With the new lines the name lookup succeeds, then 64 is compared with 48 and the member is refused. I compare `type_size` and not the `Meta` pointers, because two descriptions of equal width describe the same bytes and there is no reason to reject one for being a different object.

The severity column is the awkward case. It is built into `pending_severity_` and is not part of `event_meta` at construction, because the table may still be at version 1. A plain lookup in `event_meta` would therefore refuse the `iSeverity` member of `SeverityRow` and turn a correct schema into a failing one. So `ColumnOf` takes an optional pending member and falls back to it when the table has no column of that name. The fallback still goes through the same name and width comparison, so it does not become a free pass for misspelled names.

I pass the pending member only for the severity row. The brief and text layouts get a null pointer there, since nothing marks them as tied to version 2. If someone later puts `iSeverity` into `AlarmBrief`, the check refuses it, and that is right for a layout that may be read from a version 1 table. Two small lambdas, `event_column` and `severity_column`, state which rule applies and keep each member on a line or two.

An alternative is to give each decorated name one constant and use it in both the table and the layouts. That would remove misspellings, but it would not catch a constant for the wrong table or a differing width, and it would touch every member of the event table. Building the layouts by copying members from `event_meta` does not work either, because their offsets belong to other structs and must come from the struct fields. A comparison after the member is made keeps `IPC_DB_FIELD` and its compile-time checks exactly as they are.

Returning null from `ColumnOf` fits the convention already in place, since `Accepted` treats null as a refusal and clears `ok_`. No new state is needed, and callers keep asking `ok()`. Nothing leaks when a member is refused this way, because the layout's description has already taken ownership of it and the helper only withholds the pointer. A null from `IPC_DB_FIELD` itself is passed straight through, so a member refused by its description still counts as before. `Accepted` now has two sources of null, and a short comment on it says so.

`text_row_member` deserves the same treatment. It is the separate member for `get_item_sz` that stands for `cText`, and it is not created by `IPC_DB_FIELD`, so I pass its address through the same lambda. No ownership is involved, because `ColumnOf` only reads the member and hands the pointer back.

The comparison uses the full decorated name and not the plain column name. A layout member called `iType` is therefore refused even though its plain name would be the same as that of `iType_n`. That is strict, but the comment in the constructor already promises the same decorated names, and exact equality is the simplest rule to keep. It also needs no `Db` object to work out plain names. The check costs a handful of string comparisons once per schema.

A test should pin down that a freshly constructed `RecorderSchema` has `ok()` true while `has_severity()` is still false, since that is the state in which the pending fallback matters. It should also confirm that `ok()` remains true after `AdoptSeverity` succeeds. The refusals cannot be provoked from outside, because the layouts are fixed in the constructor. Changing one literal temporarily, for example to `"iTpye_n"`, and seeing `ok()` turn false is a sensible manual check.

@@ -1,12 +1,37 @@
 // Builds the schema descriptions of the event recorder's records: one type
 // description per field width, one per table and one per read-side layout,
 // each field a Member with its decorated name, its offset and its width
-// taken from the C struct (checked by the compiler).
+// taken from the C struct (checked by the compiler). The read-side layouts
+// repeat columns of the event table, so each of their members is also
+// compared with the column it reads; ok() is false when one differs.
 #include "Records.h"
 
 #include <cstddef>
 
 namespace recorder {
+
+namespace {
+
+// True when `field` can read `column`: the same decorated name and the same
+// width. REQUIRES: both have a type_meta.
+bool SameColumn(const Member& field, const Member& column) {
+  return field.name == column.name &&
+         field.type_meta->type_size == column.type_meta->type_size;
+}
+
+// Returns `field`, a member of a read-side layout, when it matches a member
+// of `table` or else `pending`, a column that the table gets later (null:
+// none). Returns null when it matches neither, and for a null `field`.
+// Ownership of `field` does not change.
+Member* ColumnOf(Meta& table, const Member* pending, Member* field) {
+  if (field == nullptr) return nullptr;
+  const Member* column = table.Get(field->name);
+  if (column == nullptr) column = pending;
+  if (column == nullptr || !SameColumn(*field, *column)) return nullptr;
+  return field;
+}
+
+}  // namespace
 
 const char* EventTypeName(int32_t type) {
   switch (type) {
@@ -57,7 +82,8 @@
   text = Accepted(IPC_DB_FIELD(event_type, AlarmEvent, text, "cText", text_type));
   thumb = Accepted(IPC_DB_FIELD(event_type, AlarmEvent, thumb, "bThumb", thumb_type));
   // Added to the description only once the table has the column, so it is
-  // made apart; its width is checked here instead.
+  // made apart; its width is checked here instead. The severity_row layout
+  // is compared with it below, as event_meta does not hold it yet.
   static_assert(sizeof(AlarmEvent::severity) == sizeof(int32_t),
                 "iSeverity is an integer member: 4 bytes");
   pending_severity_ = std::make_unique<Member>(
@@ -72,17 +98,29 @@
       IPC_DB_FIELD(config_type, ConfigEntry, updated, "iUpdated", int32_type));
 
   // Read-side layouts: the same decorated names and widths as the table's
-  // members, at offsets of their own structs.
-  Accepted(IPC_DB_FIELD(brief_type, AlarmBrief, type, "iType_n", int32_type));
-  Accepted(IPC_DB_FIELD(brief_type, AlarmBrief, text, "cText", text_type));
-  Accepted(IPC_DB_FIELD(brief_type, AlarmBrief, time, "iTime_n", int32_type));
+  // members, at offsets of their own structs. A member that matches no
+  // column is not accepted.
+  const auto event_column = [this](Member* field) {
+    Accepted(ColumnOf(event_meta, nullptr, field));
+  };
+  // For a layout read only at schema version 2: the pending column counts.
+  const auto severity_column = [this](Member* field) {
+    Accepted(ColumnOf(event_meta, pending_severity_.get(), field));
+  };
 
-  Accepted(IPC_DB_FIELD(severity_row_type, SeverityRow, id, "iId_pa", int32_type));
-  Accepted(IPC_DB_FIELD(severity_row_type, SeverityRow, type, "iType_n", int32_type));
-  Accepted(
+  event_column(IPC_DB_FIELD(brief_type, AlarmBrief, type, "iType_n", int32_type));
+  event_column(IPC_DB_FIELD(brief_type, AlarmBrief, text, "cText", text_type));
+  event_column(IPC_DB_FIELD(brief_type, AlarmBrief, time, "iTime_n", int32_type));
+
+  severity_column(
+      IPC_DB_FIELD(severity_row_type, SeverityRow, id, "iId_pa", int32_type));
+  severity_column(
+      IPC_DB_FIELD(severity_row_type, SeverityRow, type, "iType_n", int32_type));
+  severity_column(
       IPC_DB_FIELD(severity_row_type, SeverityRow, severity, "iSeverity", int32_type));
 
-  Accepted(IPC_DB_FIELD(text_row_type, TextRow, text, "cText", text_type));
+  event_column(IPC_DB_FIELD(text_row_type, TextRow, text, "cText", text_type));
+  event_column(&text_row_member);
 }
 
 bool RecorderSchema::AdoptSeverity() {
@@ -94,6 +132,8 @@
   return true;
 }
 
+// Null stands for a member that its description refused, or for a read-side
+// member that matches no column of the event table (see ColumnOf).
 Member* RecorderSchema::Accepted(Member* member) {
   if (member == nullptr) ok_ = false;
   return member;
